The check command should give one line on standard output for every file in a batch, but it does not always do so. A file whose read options do not fit it puts its usage error on standard error and gets no line, so a script reading the results cannot tell what became of it. A line break in a message or in a file name also splits one result over several lines. Make each file named in the request produce exactly one line that starts with its name. Keep the exit statuses, the usage error on standard error and the wording of the other results.

The check command is most useful in a batch: someone names many files and reads standard output, or has a script read it, to learn which programs survive the round trip. That only works if each file maps to one line of output. Today this is a habit of the code rather than something it guarantees, and it breaks in two ways.

The first break is the usage error. CheckFiles calls CheckOne inside a try block, and CheckOne writes the file's line itself, either after a refused open or after the round-trip check. OpenWithReadOptions can throw UsageError, for instance when a text form is asked of intermediate code. The exception then leaves CheckOne before either of its output statements runs. The handler calls PrintUsageError on std::cerr with error.what(), sets the status to cliUsage and goes on to the next file. Nothing goes to std::cout for that file, and the handler does not add the file name to what it prints.

Take a request for two files, A.BAS and B.BAS, where A.BAS survives the check and B.BAS throws a UsageError whose text is M. Under the present lines standard output holds the line for A.BAS and nothing else, while standard error holds M and the short usage text. The batch ends with 64, so the caller knows that something was asked wrongly, but has to compare the list of inputs with the output to work out which file it was. Under the new lines standard output also holds "B.BAS: refused: M". Standard error and the final 64 are as before.

The second break is line breaks in the text. CheckOne joins file, ": " and the description and passes the result to ForStream, which keeps new lines as they are even on a terminal. An engine message may carry a second line, as the table error does, and the failure text of a RoundTripResult holds the messages of possibly several errors, which are probably joined with line breaks. A refusal message "X.\nY." for C.BAS therefore prints "C.BAS: refused: X." and then a line "Y." that looks like a result without a file. With the new lines it prints "C.BAS: refused: X. Y." on one line.

Both breaks come from the same cause: the line is written in several places, and one way through the loop passes none of them. I could add a third output statement in the catch handler, but then the rule of one line per file would depend on three statements agreeing, and each would need the same treatment of line breaks. I prefer to separate working out the outcome from writing it. CheckOne returns a FileOutcome, which holds the status and the text after the name, and CheckFiles writes it through PrintOutcome once per iteration, after the try block. Whichever way the try block finishes normally or through UsageError, the loop reaches that one call.

For the text of a usage error I reuse the existing "refused: %s" pattern. It is true of the file, since its check was not done, and it brings no new text that the translation catalogs would have to learn. A small helper, RefusalText, keeps the pattern in one place, because a refused open and a usage error both need it. The difference between the two remains in the status, cliRefused against cliUsage, and in the usage text on standard error.

Messages and file names need different treatment. In a message, a line break only separates sentences, so a run of them becomes one space, and breaks at the start or the end disappear. In a file name a space would be misleading, because a name with a line break would look the same as a different name with a space there. I show the break as the control picture U+240A instead, which follows what VisibleControls does with the other control codes. This applies to redirected output as well, since that is where a script counts lines.

The file name can also occur inside a message, because the engine puts extra detail in parentheses behind some of its errors. There a line break in the name becomes a space like any other in the message. I accept that: the beginning of the line already gives the name with its break visible, and MessageOnOneLine has no means of telling which part of a message is a name. Only the new line character is handled, so a lone carriage return still goes to ForStream as it does now.

For ordinary input the output must not change by a byte. A name and a description without line breaks pass through both helpers unchanged, the ": " between them stays, and WriteLine applies ForStream and adds the "\n" that CheckOne adds by hand at present. A file D.BAS for which Describe gives "ok" therefore yields "D.BAS: ok" both before and after. The status still comes from result.survives, and WorseStatus still combines it with the worst so far.

The visible differences for a caller are thus the additional line for a file with a usage error and the joined or marked line breaks. A script that takes an empty standard output as the sign of a usage error would notice the first one, but the exit status 64 is the documented sign and it stays. CheckFiles keeps its signature, so the command that calls it needs no change. The comment at the top has to mention refusals as well, because it promises a line for each file and lists only the outcomes of the check itself.

A test should run a batch with a usage error in the middle and pin three things: standard output has as many lines as there are files, in the order given; the middle line begins with that file's name and contains the error's message; the status is 64. Another should check a file whose name contains a new line, expecting one line with U+240A in the name. A third should provoke a message with a line break, if the engine offers an easy way to do so, and expect a single space in its place. The existing expectations for files that are ok, different or refused should hold as they stand.

@@ -1,5 +1,6 @@
-// The check command: runs the engine's round-trip check on each file and prints one line for it, "ok" or
-// where the program first came back different (or which conversion could not be done).
+// The check command: runs the engine's round-trip check on each file and prints exactly one line for it: "ok",
+// where the program first came back different, which conversion could not be done, or why the file was
+// refused.
 #include "cli_commands.h"
 
 #include "ascii_text.h"
@@ -10,6 +11,51 @@
 #include <string>
 
 namespace {
+
+// What one file comes to: its exit status and what its line says after the file's name.
+struct FileOutcome {
+    CliStatus status = cliDone;
+    std::string text;
+};
+
+// A message as it fits on one line: each run of line breaks becomes one space, and those at the start
+// and the end are dropped.
+std::string MessageOnOneLine(const std::string& message)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (char c : message) {
+        if (c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty())
+            line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A file name as it fits on one line: a line break in it shows as its control picture U+240A, as
+// VisibleControls shows other control codes, so that the name differs from one with a space there.
+std::string NameOnOneLine(const std::string& name)
+{
+    std::string line;
+    for (char c : name) {
+        if (c == '\n')
+            line += "\xE2\x90\x8A";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Writes the one line of `file` to standard output.
+void PrintOutcome(const std::string& file, const FileOutcome& outcome)
+{
+    WriteLine(std::cout, NameOnOneLine(file) + ": " + MessageOnOneLine(outcome.text));
+}
 
 std::string ViaName(RoundTripVia via)
 {
@@ -87,19 +133,22 @@
     return errors.Count() > before ? errors.Messages().back() : _("the file cannot be opened");
 }
 
-CliStatus CheckOne(Session& session, const std::string& file, const CliRequest& request, const ErrorWatch& errors)
+// What the line of a file says whose check was not done.
+std::string RefusalText(const std::string& reason)
+{
+    return FillIn(_("refused: %s"), {reason});
+}
+
+// Opens and checks one file; writing its line is left to the caller.
+FileOutcome CheckOne(Session& session, const std::string& file, const CliRequest& request, const ErrorWatch& errors)
 {
     // Counting before the open keeps messages left by earlier files out of this file's line.
     const unsigned errorsBefore = errors.Count();
-    if (!OpenWithReadOptions(session, file, request.readActions)) {
-        std::cout << ForStream(std::cout, file + ": " + FillIn(_("refused: %s"), {LastMessage(errors, errorsBefore)}))
-                  << "\n";
-        return cliRefused;
-    }
+    if (!OpenWithReadOptions(session, file, request.readActions))
+        return {cliRefused, RefusalText(LastMessage(errors, errorsBefore))};
     const bool intermediate = !session.OpenedType().GetFlag(psFlagText);
     const RoundTripResult result = CheckRoundTrip(session);
-    std::cout << ForStream(std::cout, file + ": " + Describe(result, intermediate)) << "\n";
-    return result.survives ? cliDone : cliProblems;
+    return {result.survives ? cliDone : cliProblems, Describe(result, intermediate)};
 }
 
 }  // namespace
@@ -108,18 +157,19 @@
 {
     CliStatus worst = cliDone;
     for (const std::string& file : request.files) {
-        CliStatus status;
-        // A UsageError from this file's read options ends only this file; the loop goes on with
-        // the next one.
+        FileOutcome outcome;
+        // A UsageError from this file's read options ends only this file, which still gets its line;
+        // the loop goes on with the next one.
         try {
-            status = CheckOne(session, file, request, errors);
+            outcome = CheckOne(session, file, request, errors);
         } catch (const UsageError& error) {
             PrintUsageError(std::cerr, error.what());
-            status = cliUsage;
+            outcome = {cliUsage, RefusalText(error.what())};
         }
+        PrintOutcome(file, outcome);
         // The batch keeps the worst status: files ending 0, 1 and 2 give 2, and any usage error
         // gives 64.
-        worst = WorseStatus(worst, status);
+        worst = WorseStatus(worst, outcome.status);
     }
     return worst;
 }
